The buster beetle and the nokobon look the same from the first hit to the last, so a player cannot tell a fresh one from one that is nearly beaten. Make both show their wear when they are drawn. The beetle should darken as its health falls, and the nokobon should redden, as a warning that its bomb is about to drop. The colour should follow the share of health left, so that weak and strong hits both count. An unhurt body must look exactly as it does now, and position, facing and animation frame must not change at any health.

Both Draw_0 handlers do one thing today: they call game::FacingDraw(c). That shared helper draws the current frame mirrored by direct, at x rounded to a whole pixel, with the fixed colour 16777215, which is plain white and leaves the sprite's colours alone. Neither handler reads hp, so a body with one hit left is drawn exactly like one that has just appeared. For armoured walkers that take several hits, this hides the one fact the player wants to know.

The data for a better picture already exists. The shared contract that sets up these enemies stores the same number in hp and maxhp, so the ratio of the two is the share of health left. I need no new instance variable and no counting of hits, and the draw can work the colour out afresh each frame. If anything restores hp, the colour follows it back without extra code.

I make the colour a straight blend from white at full health to a worn tint at zero. The alternative is to count hits or switch between a few fixed stages. The contract's next hit is 10, but the common Hit helper takes any damage, so a count would misjudge stronger and weaker hits. A blend over hp divided by maxhp treats them all fairly.

The two walkers get different worn tints because their deaths mean different things. The beetle goes to an even grey of 105 in each channel, which reads as battered armour. The nokobon keeps red at 255 while green and blue fall to 75, which reads as heat and suits a body that leaves a lit bomb. Keeping the tints as named constants beside each other makes them easy to tune, and one WornDraw function serves both handlers.

FacingDraw has parameters for moving the picture but none for its colour, and it belongs to a header that many other enemies share. Changing it for two walkers is out of proportion, so WornDraw makes its own draw_sprite_ext call for hurt bodies, with the same rounding of x, the same y, the same mirroring by direct and the same full alpha. The cost is one repeated call that has to stay in step with FacingDraw. For an unhurt body WornDraw still calls FacingDraw itself, so that case goes through the very same code as before.

Take a nokobon with a maxhp of 60 and an hp of 50. Today it is drawn with 16777215, the same as at 60. With the blend, the share is 50/60, green and blue become 75 + 180 × 50/60 = 225, and the body is drawn with red 255, green 225 and blue 225. At an hp of 10 the same sum gives 105 for green and blue, which is a strong red. A beetle with the same numbers is drawn at 230 in every channel at 50 and at 130 at 10, so it is clearly darker but still readable against a dark background.

The edges are the two ends of the range. A hit can take hp below zero, and a body may still be drawn before it is gone, so I clamp the share to between 0 and 1 and the channels never go below the worn tint. An hp above maxhp clamps to 1 and is drawn as unhurt. The division relies on maxhp being above zero. The contract sets it in the same call as hp, and I assume nothing sets it to zero afterwards, so I add no special case for that. I round each channel, because the blend does not always come to a whole number and truncation would turn 225.9 into 225.

The tint applies to whatever sprite_index holds when the draw runs, so the beetle's throwing pose darkens along with its walking one, and a hurt beetle does not flash back to clean colours while it lifts a brick. The brick lift is a separate instance, so it probably draws itself and keeps its own colours. The same probably goes for the bomb and the body pieces, which suits me, since the wear belongs to the living body.

A test should pin the colour argument of draw_sprite_ext for both walkers: white at full health, the computed channels at one or two values between, and the worn tint at zero and below. It should also check that x, y, the frame and the horizontal scale are the same for a hurt body as for an unhurt one in the same place, since that is what the repeated call could get wrong. A hit that is not a multiple of 10 is worth one case too, because it shows that the colour follows the share of health and not a count of hits.

@@ -1,5 +1,9 @@
 // The armoured walkers: the buster beetle that lifts blue bricks and throws them, and the nokobon
-// that leaves its bomb behind when killed.
+// that leaves its bomb behind when killed. Both show their wear: as health falls the beetle darkens
+// and the nokobon reddens.
+#include <algorithm>
+#include <cmath>
+
 #include "game/common/Armoured.h"
 #include "game/common/Data.h"
 #include "game/common/Enemy.h"
@@ -10,6 +14,16 @@
 using game::Value;
 
 namespace {
+
+// A colour that a sprite is drawn with, each channel from 0 to 255 (all 255: the sprite's own colours).
+struct Tint {
+  double r, g, b;
+};
+
+// What each walker's colour comes to as its health runs out: battered, dull armour for the beetle,
+// and a red glow for the nokobon, whose bomb is about to drop.
+constexpr Tint kBeetleWorn = {105, 105, 105};
+constexpr Tint kNokobonWorn = {255, 75, 75};
 
 // A blue brick on the line two steps' walk ahead of the body.
 bool BrickAhead(Code& c) {
@@ -31,6 +45,32 @@
     c.set(V_parent, me);
   });
   c.set(V_sprite_index, spr_busterbeetle_throw);
+}
+
+// The share of full health left: 1 unhurt, 0 once a hit has killed.
+double HealthLeft(Code& c) {
+  return std::clamp(c.get(V_hp).real() / c.get(V_maxhp).real(), 0.0, 1.0);
+}
+
+// One channel of the tint: 255 at full health, `worn` at none, evenly between.
+double Channel(double worn, double health) {
+  return std::round(worn + (255 - worn) * health);
+}
+
+// The facing draw, tinted towards `worn` by the health lost; an unhurt body is drawn untinted.
+void WornDraw(Code& c, const Tint& worn) {
+  double health = HealthLeft(c);
+  if (health >= 1) {
+    game::FacingDraw(c);
+    return;
+  }
+  Value colour = c.call(F_make_colour_rgb,
+                        {Channel(worn.r, health), Channel(worn.g, health), Channel(worn.b, health)});
+  // Placed and mirrored as FacingDraw does it.
+  double x = c.call(F_round, {c.get(V_x)}).real();
+  double y = c.get(V_y).real();
+  c.call(F_draw_sprite_ext,
+         {c.get(V_sprite_index), c.get(V_image_index), x, y, c.get(V_direct), 1, 0, colour, 1});
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
 
 void zbl_Object_obj_busterbeetle_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_busterbeetle_Draw_0", self, other);
-  game::FacingDraw(c);
+  WornDraw(c, kBeetleWorn);
 }
 
 void zbl_Object_obj_nokobon_Create_0(CInstance* self, CInstance* other) {
@@ -84,5 +124,5 @@
 
 void zbl_Object_obj_nokobon_Draw_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_nokobon_Draw_0", self, other);
-  game::FacingDraw(c);
+  WornDraw(c, kNokobonWorn);
 }
